When `findPathToRoot` fails, the caller gets only a fixed text in element 0 of the message array. "Search Failed" covers both a target that cannot be searched and one that no root reaches, and "Exceeded maximum nodes" gives no hint of how far the limit was from the size of the heap. If the caller's array has a second element, every failure should also put a short explanation there: the reason, or the sizes involved, such as the node limit, handle slots and references. Element 0, its texts and one-element arrays must behave as they do today.

Today a failed call leaves one string behind. `findPathToRoot` picks a constant such as `kSearchFailed` or `kExceeded`, and `storeMessage` writes it to element 0 of `messageOut`. The constants carry no numbers, so everything the call learned about the heap on the way is lost when it returns.

Two of these messages are hard to act on. `kSearchFailed` is the initial value of `message` in `findPathToRoot`, so it is what a caller gets when the target is neither an object nor an object array. The same constant is also the answer for the `kPathSearchFailed` outcome, where the search ran and met no root. The first case means that the caller passed the wrong kind of value, and the second says something about the heap, yet the text is identical.

`kExceeded` has a different gap. The caller chose `maxNodes`, and the natural next step is a retry with a larger limit, but nothing says what a sensible larger value would be. The index already holds the number of handle slots and of references. The search records a single queue position per slot, so the number of slots is probably an upper bound on the nodes it can ever collect, and that makes it a useful number to report.

The simplest idea is to append the numbers to the existing message. I reject it because callers may well compare element 0 with the fixed texts, and those texts should stay as they are. A new parameter on `findPathToRoot` is no better, since its declaration belongs to a header and its callers would have to follow. The array itself offers an opening: the present check needs room for only one element, so a caller that wants more can pass an array of length two.

That makes the explanation optional without any new entry point. An array of length one gets exactly one string, as now, and `makeJavaString` runs only once for it. The one visible change for existing callers concerns arrays of two or more elements: element 1, which is left alone today, is overwritten when the call fails. On success neither element is written, as at present.

I turn `storeMessage` into a helper that takes an element index, and call it once for the message and once for the explanation. The order and the repeated check both matter. `makeJavaString` runs the VM, so the array may move or be freed while either string is being made. The first string is therefore stored before the second one is created, and the second call tests `isObjectArray` and `arrayLength` again before it does anything. Each store also reads `handleBody` after its own string exists, so an address from before the VM ran is never used.

The explanation has to be formatted while the numbers are still available. `search` calls `indexFree` straight after `searchPath`, and I should not rely on the fields of `index` after that, so I copy `slots` and `edges` into locals before the search starts. If the index could not be built, those fields cannot be trusted at all. In that branch I use `slotCount(space)`, which needs only the bounds of the space.

I want an explanation for each kind of failure, not just for the two awkward ones. If some failures left element 1 alone, a caller that reuses its array could read the explanation of an earlier call beside a new message. So the two memory failures report the heap size, the missing result array reports the length of the path, and the unsuitable target gets a fixed sentence. That last one can be the initial content of the buffer, just as `kSearchFailed` is the initial value of `message`.

The buffer lives on the stack of `findPathToRoot` and is passed to `search` as a pointer with a known size. This avoids an allocation at the very moment when memory may have run out. With 128 bytes there is room for the longest text even when the limit and both counts have their maximum number of digits, and `snprintf` bounds the write in any case. It needs `stdio.h`, which becomes a new include.

Take a call with `maxNodes` 500 on a heap of 40000 handle slots and 65000 references, where the limit is exceeded and the message array has two elements. At present element 0 becomes "Exceeded maximum nodes" and element 1 keeps its old value. Afterwards element 0 is the same, and element 1 reads "limit of 500 nodes in a heap of 40000 handle slots and 65000 references". The caller can see at once how small the limit is compared with the heap.

Now take a target of 0 with the same array. Element 0 is "Search Failed" both before and after. Element 1 becomes "the target is neither an object nor an object array", whereas a searchable target that no root reaches gives a sentence beginning "no root leads to the target". The slot counts include free slots, because `slotCount` simply divides the extent of the table by the handle size. That is why the texts say handle slots and not objects.

Tests should pin down the two meanings of "Search Failed" through element 1, and the limit and counts after an exceeded search. They should also check that a one-element array gets its message and nothing beyond it, and that a successful call leaves both elements as they were. A further case worth having is a `makeJavaString` that moves the array while making the second string, with the explanation expected in the new body. If it frees the array during the first string, neither element should be written and no second string should be requested.

@@ -1,7 +1,10 @@
 // findPathToRoot0: the chain of references from a root (a class's static field or another
-// thread's local variable) down to one object, as an int array of handle values.
+// thread's local variable) down to one object, as an int array of handle values. A failure is
+// told in the caller's array: the message in element 0 and, where the array has an element 1,
+// an explanation with the sizes involved there.
 #include "queries/path.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,15 +27,25 @@
 const char kOutOfMemory[] = "Search Failed - not enough memory for the search";
 const char kNoResultArray[] = "Search Failed - couldn't allocate the result array";
 
-// The message goes into element 0 of the caller's array. Anything that is not an object array
-// with room for one element is left alone.
-void storeMessage(uint32_t messageOut, const char* message) {
-  if (!isObjectArray(messageOut) || arrayLength(messageOut) == 0) return;
-  uint32_t text = makeJavaString(message, static_cast<int32_t>(strlen(message)));
-  // The VM ran while it made the string: the array may have moved (element 0 is written where
+// Bytes for the explanation of a failure: the longest one fits with its numbers at their widest.
+constexpr size_t kDetailSize = 128;
+
+// Puts a string of `text` into element `element` of the caller's array. Anything that is not an
+// object array with such an element is left alone.
+void storeText(uint32_t messageOut, uint32_t element, const char* text) {
+  if (!isObjectArray(messageOut) || arrayLength(messageOut) <= element) return;
+  uint32_t string = makeJavaString(text, static_cast<int32_t>(strlen(text)));
+  // The VM ran while it made the string: the array may have moved (the element is written where
   // its body is now) or been freed (nothing is written).
   uint32_t body = handleBody(messageOut);
-  if (body != 0) vmWrite32(body, text);
+  if (body != 0) vmWrite32(body + 4 * element, string);
+}
+
+// The message goes into element 0, its explanation into element 1 where there is one. The
+// message is stored before the second string is made, and the array is examined again for it.
+void storeFailure(uint32_t messageOut, const char* message, const char* detail) {
+  storeText(messageOut, 0, message);
+  storeText(messageOut, 1, detail);
 }
 
 // A new int array holding `values`, or 0 when the VM cannot supply one of that length.
@@ -48,8 +61,10 @@
   return array;
 }
 
-// Registers the Reference classes and indexes the heap in the same walk, then searches.
-const char* search(uint32_t target, int32_t maxNodes, HandleSpace space, uint32_t* result) {
+// Registers the Reference classes and indexes the heap in the same walk, then searches. On
+// failure returns the message and writes its explanation to `detail` (kDetailSize bytes).
+const char* search(uint32_t target, int32_t maxNodes, HandleSpace space, uint32_t* result,
+                   char* detail) {
   RefClassScan refs;
   PathIndex index;
   int ready = refScanBegin(&refs);
@@ -59,10 +74,14 @@
   if (!ready) {
     indexFree(&index);
     refScanFree(&refs);
+    snprintf(detail, kDetailSize, "while indexing a heap of %u handle slots", slotCount(space));
     return kOutOfMemory;
   }
   uint32_t* path;
   uint32_t length;
+  // Kept for the explanation: the index is freed before the outcome is looked at.
+  const uint32_t slots = index.slots;
+  const uint32_t references = index.edges;
   PathOutcome outcome = searchPath(&index, &refs, target, maxNodes, &path, &length);
   indexFree(&index);
   refScanFree(&refs);
@@ -70,16 +89,27 @@
   switch (outcome) {
     case kPathFound:
       *result = makeIntArray(path, length);
-      if (*result == 0) message = kNoResultArray;
+      if (*result == 0) {
+        message = kNoResultArray;
+        snprintf(detail, kDetailSize, "the path found has %u handles", length);
+      }
       break;
     case kPathExceeded:
       message = kExceeded;
+      snprintf(detail, kDetailSize,
+               "limit of %d nodes in a heap of %u handle slots and %u references", maxNodes, slots,
+               references);
       break;
     case kPathOutOfMemory:
       message = kOutOfMemory;
+      snprintf(detail, kDetailSize,
+               "while searching a heap of %u handle slots and %u references", slots, references);
       break;
     case kPathSearchFailed:
       message = kSearchFailed;
+      snprintf(detail, kDetailSize,
+               "no root leads to the target in a heap of %u handle slots and %u references", slots,
+               references);
       break;
   }
   free(path);
@@ -91,15 +121,17 @@
 uint32_t findPathToRoot(uint32_t target, int32_t maxNodes, uint32_t messageOut) {
   HandleSpace space = beginHeapWalk();
   uint32_t result = 0;
+  // What a target that cannot be searched gets; a search that fails replaces both.
   const char* message = kSearchFailed;
+  char detail[kDetailSize] = "the target is neither an object nor an object array";
   if (isObject(target) || isObjectArray(target)) {
-    message = search(target, maxNodes, space, &result);
+    message = search(target, maxNodes, space, &result, detail);
   } else {
     // Nothing to search, but the classes are registered all the same: the set outlives the
     // call, and later calls rely on what earlier ones saw.
     registerReferenceClasses(space);
   }
-  if (result == 0) storeMessage(messageOut, message);
+  if (result == 0) storeFailure(messageOut, message, detail);
   return result;
 }
 
